A soak run takes minutes, and `fault_soak` gives no way to see beforehand what a choice of `--minutes`, `--fault-every` and `--frontend-every` will exercise. A short run can end before every kind of fault has had its turn, and the opening line shows only the periods.

Please add a `--plan` option that takes no value and can stand anywhere an option can. It should print the timeline of faults and front-end switches in order of time, name the kinds of fault the run would never reach, and end with 0 without starting the program or the simulator.

Today the only advance information is the opening line, which repeats the length of the run and the two periods. From those a person has to work out by hand which faults land, and when. That matters because the five kinds of fault come in turn, so the length divided by the period decides which kinds are tested at all. A run that is too short for a whole round still looks like an ordinary soak from that line.

The rule for the timeline already exists. `MakeSchedule` places faults at multiples of the fault period, up to a settling time of 15 s before the end by default, and front-end modes from 0 on. I want `--plan` to ask that function rather than redo the arithmetic, because a second copy of the rule would sooner or later disagree with the real run. `RunSoak` probably builds its schedule with the same default settling time. That still has to be checked, because a different value there would make the plan wrong near the end.

Take `--minutes 2` with the default periods. The run is 120 s long, so the last fault may come at 105 s, and faults fall at 30, 60 and 90 s. These are `silence 3000`, `badsum 4` and `garbage 1100`; `drop 3` and `unplug 2000` never happen. Today `--minutes 2 --plan` fails the `i + 1 >= argc` test, because `--plan` is the last argument, and the usage text comes out with status 2. With the option in place, the same command prints the usual opening line, the three faults among the front-end switches, the end at 120.0 s and two lines starting with "Not in this run:". It then returns 0.

The argument loop assumes that every option is followed by a value, so `--plan` has to be recognised before the check for a missing one. It then continues to the next argument without consuming anything, which lets `--plan --minutes 2` work as well as the other order. A directory that is literally called `--plan` after `--keep` is still taken as the value of `--keep`, since the new test only looks at arguments in an option's position. Bad values and unknown options still reach `Usage()`, with or without `--plan`.

The schedule holds faults and modes in two separate lists, each expected to be in rising order of time. Printing one list after the other would be simpler, but the question a reader has is which mode the front-end is in when a fault strikes, and that needs one merged timeline. I walk both lists with an iterator each and print whichever step is earlier. With the default periods the two meet at 120 s in a longer run, and there the switch is listed first. That is only a rule for the listing, and the comment says no more than that.

For the kinds that never come, I compare each entry of `kFaultCommands` with the commands in the schedule. I prefer this to warning when there are fewer than five faults, because the names tell the reader what is lost, and a run without any fault needs no special case: all five are then named. The comparison relies on `MakeSchedule` using those strings unchanged, which its description suggests but which should be confirmed.

The plan is printed after the opening line, so the periods stand above the timeline they produce. It returns before the `try` block, so neither `RunSoak` nor `Judge` is called. Giving `--keep` together with `--plan` is accepted and copies nothing, since there are no files to copy; the comment at the top says so. A normal run prints and returns what it does now, and only the usage text grows by the new option.

A test should pin down that `--minutes 2 --plan` returns 0, lists exactly three faults and names `drop 3` and `unplug 2000` as missing. It should also cover `--plan` as the first argument, and the default ten minutes, where 19 faults cover all five kinds and no "Not in this run:" line may appear.

@@ -2,16 +2,22 @@
 // fault on the line every 30 s and a front-end that answers, fails and hangs in
 // turn; prints the table of figures and ends with 1 when any check failed.
 //
-//   fault_soak [--minutes M] [--fault-every S] [--frontend-every S] [--keep DIR]
+//   fault_soak [--minutes M] [--fault-every S] [--frontend-every S] [--keep DIR] [--plan]
+//
+// --plan runs nothing: it prints when each fault and each front-end switch would
+// come and which kinds of fault the run is too short for, and ends with 0 (a
+// --keep beside it copies nothing).
 //
 // --keep DIR copies the journal, the event log, the front-end's record, vimk.ini
 // and buffer.log there. Run through tests/long/soak/fault_soak.sh.
 
 #include "tests/long/soak/soak_checks.h"
 #include "tests/long/soak/soak_run.h"
+#include "tests/long/soak/soak_schedule.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,8 +34,35 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "Usage: fault_soak [--minutes M] [--fault-every S] [--frontend-every S] [--keep DIR]\n");
+    std::fprintf(stderr, "Usage: fault_soak [--minutes M] [--fault-every S] [--frontend-every S] [--keep DIR]"
+                         " [--plan]\n");
     return 2;
+}
+
+// The timeline of a run with these options, faults and front-end switches in one
+// list by time; of two at the same moment the switch is listed first.
+void PrintPlan(const soak::SoakOptions& options) {
+    const soak::Schedule schedule = soak::MakeSchedule(options.run, options.fault_every, options.mode_every);
+    const auto& faults = schedule.faults;
+    const auto& modes = schedule.modes;
+    auto fault = faults.begin();
+    auto mode = modes.begin();
+    while (fault != faults.end() || mode != modes.end()) {
+        if (mode == modes.end() || (fault != faults.end() && fault->at < mode->at)) {
+            std::printf("%8.1f s  fault      %s\n", fault->at.count() / 1000.0, fault->command.c_str());
+            ++fault;
+        } else {
+            std::printf("%8.1f s  front-end  %s\n", mode->at.count() / 1000.0, soak::ModeName(mode->mode));
+            ++mode;
+        }
+    }
+    std::printf("%8.1f s  end\n", options.run.count() / 1000.0);
+    // The kinds come in turn: a run shorter than a whole round leaves some out.
+    for (const char* command : soak::kFaultCommands) {
+        const bool comes = std::any_of(faults.begin(), faults.end(),
+                                       [&](const soak::FaultStep& step) { return step.command == command; });
+        if (!comes) std::printf("Not in this run: %s\n", command);
+    }
 }
 
 }  // namespace
@@ -37,8 +70,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     soak::SoakOptions options;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--plan") {  // the one option without a value
+            plan = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         std::chrono::milliseconds ms{};
@@ -58,6 +96,10 @@
                 options.run.count() / 60000.0, options.fault_every.count() / 1000.0,
                 options.mode_every.count() / 1000.0);
     std::fflush(stdout);
+    if (plan) {
+        PrintPlan(options);
+        return 0;
+    }
     try {
         const soak::Observations observed = soak::RunSoak(options);
         const soak::Report report = soak::Judge(observed);
